The upper EICAS engine painter changes the thrust reference silently. It switches the mode to G/A or CLB, sends or withholds the go-around key event, steps the assumed temperature and recomputes the reference EPR, and none of this leaves a trace. A running engine whose EPR is zero, negative or not finite goes equally unnoticed. Please have the painter report these events on stderr with the values behind them, so that an unexpected mode or EPR can be explained afterwards. Steady conditions must not repeat a line at every paint, and the display and thrust behaviour must stay as they are.

This painter does more than draw. On each paint it may change `tmsp`, `to_epr_temp_sel`, `epr_bug` and `epr_bug_2`, and it may send a key event to the simulator. Every one of these changes is a plain assignment or a host call with no log line. Anyone who later sees G/A on the reference line, or an odd reference EPR, has only the final value and must guess which condition produced it.

The G/A switch shows the need best. Its last conditions compare `radio_height` and `vert_speed` with fixed limits, then `tmsp` becomes `kTmspGa`, and the key event goes out only when `vnav == 1 && vnav_armed == 0`. By the time someone looks, the aircraft has moved on and those inputs are gone. Whether the event was sent matters too, because the comment beside it warns that outside VNAV the event would overwrite the autopilot's vertical speed.

I want one line at each such moment, written to stderr with the inputs that decided it. The includes of this file show no logging service that I could use, and `host_api.h` offers none among its wrappers. The standard library is therefore the natural choice. A small `LogEicas` helper formats the text into a local buffer and writes it with a single `fprintf`, so a message is not assembled from several writes. It carries the printf format attribute, so the compiler checks the arguments against the format.

The main risk is volume, since this code runs at every paint. Logging the state each time would bury the useful lines, so I log transitions. The two automatic mode switches already behave as transitions: the G/A condition should exclude a mode that is already G/A, and the CLB condition leads to `kTmspClb`, which probably no longer satisfies it. One line per switch needs no extra state.

Both switches share `LogModeSwitch`, which takes the mode held before the assignment and prints the flap angle, IAS, radio height, vertical speed and acceleration height. I save the old mode in a local before `tmsp` is overwritten, because afterwards it cannot be recovered. I cast these globals to `double`, as their declared types are outside what I have checked and a mismatch with `%f` would be undefined behaviour. The casts only serve the message, so the comparisons keep their present operands.

Take `tmsp` at TO, flaps 20, IAS 130, radio height 800, vertical speed -700, VNAV in control and `vnav_tgt_vs` at -700. Today the mode becomes G/A, the reference is recomputed and the event is sent, with nothing written. With the new lines the same actions happen in the same order. The log first states the change from TO to G/A with those values, then the new reference EPR, and then event 0x101F4 with value -700.

If VNAV is only armed with the same flight values, today's code skips the event without a word. The new branch says that the event was withheld and prints `vnav` and `vnav_armed`. I put this in an `else` and leave the condition alone, so the host receives exactly the same calls as before.

`RefreshReference` needs more care, because it can run on many consecutive paints while a temperature request stays at 1, and again on the periodic refresh. It gets a `cause` argument so the reader can tell an automatic switch from a request or a periodic refresh. It logs when `epr_bug` really changes, or when the text made of mode, temperature and EPR differs from the last one it logged. The cause is left out of that comparison, otherwise a periodic refresh that confirms an earlier value would produce a line of its own.

Comparing `epr_bug` before and after is not enough by itself. From the thrust-limit header I know that a lookup gives 0.0 until the tables are filled, and also for a mode outside 1..7. If the reference already stands at 0.0, such a refresh changes nothing numerically, yet it is precisely the case worth seeing. The text comparison lets its first occurrence through and keeps the repeats quiet. For a mode without a text, `ModeName` prints "none", so no null pointer reaches `%s`.

For the assumed temperature I remember the value at entry and log at the end of `StepAssumedTemperature` if it differs. The function currently reads the measured temperature into a `t` inside each branch. I move that variable to function scope as `measured`, so the message can include it without another call to `ReadTokenVar350`. The number and order of reads stay the same, and the comment about the first step now names `measured`.

The existing first-step rule makes that message useful. With `to_epr_temp_sel` at 15, a measured temperature of 30 and an increase request, the present code first sets 31 and then adds one more, giving 32. The selected temperature makes a jump of 17 degrees with no explanation. The result is still 32, but the log now says 15 to 32, raised, measured 30.0. A decrease request that is already at the measured temperature changes nothing and therefore writes nothing.

I use `std::islessgreater` for both numeric change checks instead of `!=`. If a reading ever became NaN, `!=` would be true on every paint and flood the log, while `std::islessgreater` is false and stays quiet. The text comparison in `RefreshReference` still reports a NaN once, because its printed form is stable.

The engine check follows the same idea with a flag per engine. `LogEngineEpr` treats an engine as faulty when its `running` value is non-zero and its EPR is not finite or not above zero. It writes one line when that begins and one when it ends, either because the EPR recovers or because the engine stops. The EPR conversion gives 0.0 while its tables are empty, so this can reveal missing engine data. A stopped engine with an EPR of 0.0 is left alone, and an EPR slightly below 1.0 on a running engine is not reported either, because I cannot say from this code that it is wrong.

The known caller in `paint_entries.cpp` passes the surface and graphics exactly as before. The flags and the last logged text are function-local statics that influence only the output, so no thrust state depends on them. A test should capture stderr, drive the G/A case above for two paints, and expect the mode line once and the event line once. It should also hold a request at an unchanged temperature and expect no repeated reference line, check that the 15 to 32 step is reported once, and confirm that `tmsp`, both EPR bugs and the sent key events match today's values.

@@ -1,9 +1,13 @@
 // The primary engine dials of the upper EICAS and the thrust-reference line, together with the
 // thrust-reference state that this painter keeps: assumed-temperature steps, the automatic switches
-// to G/A and CLB, and the reference EPR refreshes.
+// to G/A and CLB, and the reference EPR refreshes. Changes of that state, and a running engine without a
+// usable EPR, are logged to stderr.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "afds/afds_globals.h"
 #include "afds/panel_input_globals.h"
@@ -67,6 +71,22 @@
   return (mode >= 1 && mode <= 7) ? kTexts[mode - 1] : nullptr;
 }
 
+// The mode's text for the log, which needs one for an unselected mode too.
+const char* ModeName(int32_t mode) {
+  const char* text = ModeText(mode);
+  return text != nullptr ? text : "none";
+}
+
+// One diagnostic line on stderr. The painter runs at every paint, so callers log changes, not states.
+__attribute__((format(printf, 1, 2))) void LogEicas(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "[upper EICAS] %s\n", text);
+}
+
 struct EngineValues {
   double epr;
   double n1;
@@ -75,6 +95,17 @@
   double lever;
   int32_t anti_ice_valve;
 };
+
+// Logs when a running engine (index 0 or 1) begins to show an EPR that is not finite or not above 0,
+// and when that ends.
+void LogEngineEpr(int32_t index, const EngineValues& e) {
+  static bool fault_logged[2] = {};
+  const bool fault = e.running != 0.0 && (!std::isfinite(e.epr) || e.epr <= 0.0);
+  if (fault == fault_logged[index]) return;
+  fault_logged[index] = fault;
+  LogEicas("engine %d %s: EPR %.3f, N1 readout %.1f, running %.0f", static_cast<int>(index + 1),
+           fault ? "runs without a usable EPR" : "no longer runs without a usable EPR", e.epr, e.n1, e.running);
+}
 
 // Everything one paint draws with.
 struct Resources {
@@ -93,24 +124,47 @@
   gfx::Font font10 = PixelFont(display_font.c_str(), 10);
 };
 
-void RefreshReference(double temperature_c) {
+// `cause`: what asked for the refresh, for the log.
+void RefreshReference(double temperature_c, const char* cause) {
+  static char last_logged[96] = "";
+  const double previous = epr_bug;
   epr_bug = GetThrustLimitEpr(temperature_c);
   epr_bug_2 = epr_bug;
+
+  char result[96];
+  std::snprintf(result, sizeof(result), "%s at %.0f C gives EPR %.3f", ModeName(tmsp), temperature_c, epr_bug);
+  // A held request refreshes at every paint: a result that is logged already and changes nothing stays quiet.
+  if (!std::islessgreater(previous, epr_bug) && std::strcmp(result, last_logged) == 0) return;
+  std::snprintf(last_logged, sizeof(last_logged), "%s", result);
+  LogEicas("thrust reference (%s): %s, was %.3f", cause, result, previous);
+}
+
+// Logs an automatic switch from mode `from` to the present tmsp with the values that decide it.
+void LogModeSwitch(int32_t from) {
+  LogEicas("thrust mode %s -> %s: flaps %.0f, IAS %.0f kt, radio height %.0f ft, V/S %.0f ft/min, accel height %.0f ft",
+           ModeName(from), ModeName(tmsp), static_cast<double>(flap_angle), static_cast<double>(ias),
+           static_cast<double>(radio_height), static_cast<double>(vert_speed), static_cast<double>(accel_ht));
 }
 
 void StepAssumedTemperature() {
+  const double previous = to_epr_temp_sel;
+  double measured = 0.0;
   const bool lower = (tmsp == kTmspTo && to_temp_decr_req == 1) || (to_temp_incr_req == 1 && to_temp_decr_req == 1);
   if (lower) {
     if (to_epr_temp_sel > ReadTokenVar350()) to_epr_temp_sel -= 1.0;
-    const double t = ReadTokenVar350();
-    if (t > to_epr_temp_sel) to_epr_temp_sel = t;
+    measured = ReadTokenVar350();
+    if (measured > to_epr_temp_sel) to_epr_temp_sel = measured;
   }
   if (to_temp_incr_req == 1 && to_temp_decr_req != 1) {
-    const double t = ReadTokenVar350();
-    // Below the measured temperature the first step lands on t + 1, and the step after it adds one more.
-    if (t > to_epr_temp_sel) to_epr_temp_sel = t + 1.0;
+    measured = ReadTokenVar350();
+    // Below the measured temperature the first step lands on measured + 1, and the step after it adds one more.
+    if (measured > to_epr_temp_sel) to_epr_temp_sel = measured + 1.0;
     if (to_epr_temp_sel < kMaxAssumedTempC) to_epr_temp_sel += 1.0;
     if (to_epr_temp_sel > kMaxAssumedTempC) to_epr_temp_sel = kMaxAssumedTempC;
+  }
+  if (std::islessgreater(previous, to_epr_temp_sel)) {
+    LogEicas("assumed temperature %.0f -> %.0f C (%s request, measured %.1f C)", previous, to_epr_temp_sel,
+             lower ? "lower" : "raise", measured);
   }
 }
 
@@ -118,23 +172,34 @@
 void SwitchThrustReference(int32_t ticks) {
   if (flap_angle >= kGaMinFlapDeg && tmsp != kTmspGa && ias > kGaMinIasKt && radio_height < kGaMaxRadioFt &&
       vert_speed < kGaMaxVsFpm) {
+    const int32_t from = tmsp;
     tmsp = kTmspGa;
-    RefreshReference(0.0);
+    LogModeSwitch(from);
+    RefreshReference(0.0, "automatic G/A");
     // The value is VNAV's own vertical speed: under V/S or any other mode it would overwrite the
     // autopilot's and level the aircraft off on the approach.
-    if (vnav == 1 && vnav_armed == 0) host::TriggerKeyEvent(kGoAroundEvent, vnav_tgt_vs);
+    if (vnav == 1 && vnav_armed == 0) {
+      LogEicas("go-around event 0x%X sent with V/S %.0f", static_cast<unsigned>(kGoAroundEvent),
+               static_cast<double>(vnav_tgt_vs));
+      host::TriggerKeyEvent(kGoAroundEvent, vnav_tgt_vs);
+    } else {
+      LogEicas("go-around event withheld: vnav %d, vnav_armed %d", static_cast<int>(vnav),
+               static_cast<int>(vnav_armed));
+    }
   }
   if (SetClbThrAtAccelHt == 1 && (tmsp == kTmspTo || tmsp == kTmspGa) && radio_height > accel_ht &&
       vert_speed >= kClbMinVsFpm) {
+    const int32_t from = tmsp;
     tmsp = kTmspClb;
-    RefreshReference(0.0);
+    LogModeSwitch(from);
+    RefreshReference(0.0, "automatic CLB");
   }
   if ((tmsp == kTmspTo && to_temp_decr_req == 1) || to_temp_incr_req == 1 || thr_ref_to_req == 1) {
-    RefreshReference(to_epr_temp_sel);
+    RefreshReference(to_epr_temp_sel, "request");
   }
   // Due when one of the ticks the paint stands for is the cycle's first.
   const bool due = ticks > 0 && (thr_limit_refresh_cnt == 0 || thr_limit_refresh_cnt + ticks > kRefreshPeriod + 1);
-  if (due && tmsp >= kTmspClb && tmsp <= kTmspCrz) RefreshReference(0.0);
+  if (due && tmsp >= kTmspClb && tmsp <= kTmspCrz) RefreshReference(0.0, "periodic");
   thr_limit_refresh_cnt = (thr_limit_refresh_cnt + ticks) % (kRefreshPeriod + 1);
 }
 
@@ -243,6 +308,7 @@
       {epr1, ReadTokenVar626(), ReadTokenVar567(), ReadTokenVar566(), ReadEng1ThrottlePos(), l_eng_anti_ice_valve},
       {epr2, ReadTokenVar645(), ReadTokenVar577(), ReadTokenVar576(), ReadEng2ThrottlePos(), r_eng_anti_ice_valve},
   };
+  for (int32_t i = 0; i < 2; ++i) LogEngineEpr(i, engines[i]);
   StepAssumedTemperature();
   SwitchThrustReference(surface->paint_ticks);
 
